The loop statistics that the monitors read are only partly pinned down by the loop tests. The interval test checks sent SDOs but not received ones, wakes every cycle by event, and expects the longest average period to equal the current one, so a maximum that merely follows the last interval would pass. Please cover received SDO counts, mixed event and timer wake-ups, intervals of different speed, PDO counts for several devices, and the monitor's resets of the longest cycle and the longest average period. Wrong figures there would mislead whoever judges the machine's timing.

The interval test sets `bus_.next_counters.tx_count` to 1 and leaves the receive count at zero, then checks `tx_sdo_interval` and later `tx_sdo_total`. The receive side has its own fields in `LoopStatistics`, `rx_sdo_total` and `rx_sdo_interval`, and nothing next to these checks looks at them. If the loop filled the receive fields from the wrong counter, or did not fill them, this test would still pass.

The same test expects `average_period_ms` and `longest_average_period_ms` to hold the same value, 10002.0f / 2501. After one interval that is correct, but it cannot tell a real maximum from a plain copy of the latest average. Likewise, `wait_.by_event` is true for the whole run, so `event_percent` is 100, and a field that only reflected the last wake-up would give 100 as well.

The header also offers the monitor two resets, `ClearMaxAverageCycleTime` and `ClearMaxCycleTime`. Each sets a single field to zero. What matters to a monitor is what happens around that: the neighbouring figures should stay, and the maximum should build up again from later cycles. That behaviour depends on the loop as well as on the setter, so it belongs with the tests that step the loop.

For the received SDOs I extend the existing tests instead of writing a separate one, because the scripted counters are already there. In the interval test I set `rx_count` to 2 per cycle. Making it differ from `tx_count` is deliberate: with 1 on both sides, swapped fields would go unnoticed. After the 2501 cycles of the first interval, `rx_sdo_interval` should be 5002 while `tx_sdo_interval` stays at 2501.

At the end of the second interval the distinction between total and interval becomes visible. `tx_sdo_total` is 5002 as it is today, `rx_sdo_total` is 10004, and the two interval counts are again 2501 and 5002. I also check that `rx_pdo_interval` and `rx_pdo_per_device[0]` drop to zero there, since neither the bus's receive total nor the accessor's `rx_count` moves during that interval. The comment about an SDO count of 1 per cycle would no longer describe both directions, so I reword it.

The late-cycle table gives each case an `sdo_count`, and the fake bus reports it as the receive count of that cycle. Copying `rx_sdo_total` before the cycle and comparing the increase afterwards follows the pattern already used for `late_cycles` and `late_waits`. It shows that received transfers are counted cycle by cycle, whether or not the cycle is late or logged. I add no case to that table, because the expected log lines after it probably depend on how many late cycles came before.

For the longest cycle I write a test with three cycles, each a 1 ms wait plus some work in `on_execute`. The work is 20, 14 and 11 ms, which gives 21, 15 and 12 ms. After the second cycle `last_cycle_ticks` should be 15'000'000 and `longest_cycle_ticks` should still be 21'000'000. After the reset the maximum reads 0 and the last cycle keeps its 15'000'000. The 12 ms cycle then becomes the new maximum, although it is shorter than both earlier ones.

All three cycles are above the 10 ms default limit on purpose. I have not established whether the maximum is also updated for cycles that are on time, and the test should not depend on that. It also lets me check the log line of the second cycle, which should start with `Cycle Abs:15ms, MxAbs:21ms`. I do not check the `MxAbs` figure printed by the cycle right after the reset, because that would rest on whether the maximum is updated before or after the line is written, which still has to be checked.

The new interval tests need to reach the close of an interval at several speeds. The existing comment says that 2 ms waits with occasional work close the interval at 10,002 ms, so the cycle that ends past 10,000 ms is the one that closes it. I put this into a fixture helper, `RunInterval`, which sets the wait and runs `kStatisticsIntervalMs / wait_ms` cycles plus one. For 5 ms that is 2000 cycles ending at exactly 10,000 ms and one more ending at 10,005. The helper is correct only while the wait is the whole cycle, and its comment says so.

Writing the cycle counts out in every test would be the alternative, but three tests would then repeat the same arithmetic, and a wrong count would look like a fault in the statistics. The helper uses the constant that `QELauto` already publishes. It goes through `Cycles`, so a failed cycle is reported in the same way as elsewhere in the fixture. I leave the existing interval test with its literal counts, because it checks the cycle before the close as well as the close itself.

The average test runs intervals of 20, 4 and 5 ms. The first takes 501 cycles and 10,020 ms, so the average and the longest average are both 20.0f, `late_percent` is 100, and `late_waits` is 501. After the 4 ms interval the average is 4.0f and the longest must still be 20.0f. A statistic that copied the latest average would give 4.0f there, which the present comparison of two equal values cannot catch. The reset then gives zero, and the 5 ms interval sets the maximum to 5.0f.

For wake-ups I choose 3 ms cycles that alternate between event and timer. The interval closes after 3334 cycles, an even number, so exactly 1667 of them wake on the event and the share is 50 without any rounding to argue about. An interval woken by the timer alone follows. `event_percent` should fall to 0, while `event_wakeups` stays at 1667 because it counts since the start.

The per-device PDO figures are checked today with one device at index 0, so nothing shows that a count lands at its own device's index. I register a device without an accessor first and two with accessors after it. One accessor has only a `tx_count` of 5 and the other only an `rx_count` of 9. The expected places are index 1 for the sent messages and index 2 for the received ones, with zeros at the other places. Raising the sent count from 5 to 6 for a second interval must then give 1, and the unchanged receive count must give 0.

I leave `tx_sdo_bytes` and `rx_sdo_bytes` out. Their names suggest running totals, but that is an inference, and I prefer not to fix a meaning here that the loop may not intend. The remaining expectations follow from the interval rule, from the figures already checked for the sending side, and from the field names and comments in the header. Everything runs on the fake clock, so the additional intervals cost computing time but no real waiting.

@@ -37,6 +37,14 @@
   // skipped but the caller's later checks still run.
   void Cycles(int n) {
     for (int i = 0; i < n; ++i) ASSERT_TRUE(automation_.RunCycle(wait_));
+  }
+
+  // Runs one whole statistics interval of cycles that only wait. It closes with the first cycle
+  // that ends after 10,000 ms, so a wait that divides 10,000 needs one cycle more. Work done in a
+  // device would lengthen the cycles and close the interval early.
+  void RunInterval(std::int64_t wait_ms) {
+    wait_.wait_ms = wait_ms;
+    Cycles(static_cast<int>(QELauto::kStatisticsIntervalMs / wait_ms) + 1);
   }
 
   // Members are built in this order: the clock is installed first, and trace_ and bus_ exist
@@ -166,6 +174,7 @@
     // The statistics run on through the cases and s refers to the live object, so the old counts
     // are copied before the cycle to compare the increase.
     const std::uint32_t late = s.late_cycles, late_waits = s.late_waits;
+    const std::uint32_t sdo_received = s.rx_sdo_total;
     wait_.wait_ms = c.wait_ms;
     work_ms = c.work_ms;
     bus_.next_counters = {};
@@ -177,6 +186,8 @@
     Cycles(1);
     EXPECT_EQ(s.late_cycles - late, c.late ? 1u : 0u);
     EXPECT_EQ(s.late_waits - late_waits, c.late_wait ? 1u : 0u);
+    // Received SDOs are counted whether or not the cycle is late or logged.
+    EXPECT_EQ(s.rx_sdo_total - sdo_received, c.sdo_count);
     EXPECT_EQ(log.Count("Cycle Abs:"), c.logged ? 1 : 0);
     EXPECT_EQ(log.Count("Slp: "), c.logged ? 1 : 0);
     EXPECT_EQ(log.Count("TxSdo: "), c.sdo_line ? 1 : 0);
@@ -195,6 +206,37 @@
   EXPECT_EQ(lines[1], "Slp: 1.000 Rcv: 0.000, Rd+Exc: 11.000, Fnc+Wr: 0.000, Send: 0.000");
 }
 
+// The monitor's reset drops the longest cycle alone, and a later cycle sets it anew even when it is
+// shorter than those before the reset. Every cycle here is over the 10 ms default.
+TEST_F(LoopTest, LongestCycleHoldsUntilTheMonitorResetsIt) {
+  TraceDevice slow("Slow", nullptr);
+  std::int64_t work_ms = 20;
+  slow.on_execute = [&] { clock_.AdvanceMs(work_ms); };
+  automation_.AddDevice(&slow);
+  automation_.BeginLoop();
+  const LoopStatistics& s = automation_.Statistics();
+  // The wait adds 1 ms to the work of each cycle.
+  Cycles(1);
+  EXPECT_EQ(s.last_cycle_ticks, 21'000'000);
+  EXPECT_EQ(s.longest_cycle_ticks, 21'000'000);
+
+  LogCapture log;
+  work_ms = 14;
+  Cycles(1);
+  EXPECT_EQ(s.last_cycle_ticks, 15'000'000);
+  EXPECT_EQ(s.longest_cycle_ticks, 21'000'000);
+  EXPECT_EQ(log.Count("Cycle Abs:15ms, MxAbs:21ms, "), 1);
+
+  automation_.ClearMaxCycleTime();
+  EXPECT_EQ(s.longest_cycle_ticks, 0);
+  EXPECT_EQ(s.last_cycle_ticks, 15'000'000);
+
+  work_ms = 11;
+  Cycles(1);
+  EXPECT_EQ(s.longest_cycle_ticks, 12'000'000);
+  EXPECT_EQ(s.late_cycles, 3u);  // the reset leaves the late count alone
+}
+
 TEST_F(LoopTest, LimitSetByTheBuilderHolds) {
   TraceDevice slow("Slow", nullptr);
   slow.on_execute = [&] { clock_.AdvanceMs(20); };
@@ -226,6 +268,7 @@
   accessor.tx_count = 7;
   accessor.rx_count = 3;
   bus_.next_counters.tx_count = 1;
+  bus_.next_counters.rx_count = 2;  // unlike tx_count, so that swapped fields show
   wait_.wait_ms = 2;
   wait_.by_event = true;
   // Ten cycles take 40 ms: the interval closes with the cycle that ends at 10,002 ms.
@@ -241,6 +284,7 @@
   EXPECT_FLOAT_EQ(s.average_period_ms, 10002.0f / 2501);
   EXPECT_FLOAT_EQ(s.longest_average_period_ms, 10002.0f / 2501);
   EXPECT_EQ(s.tx_sdo_interval, 2501u);
+  EXPECT_EQ(s.rx_sdo_interval, 5002u);
   EXPECT_EQ(s.tx_pdo_interval, 100u);
   EXPECT_EQ(s.rx_pdo_interval, 40u);
   EXPECT_EQ(s.tx_pdo_per_device[0], 7u);
@@ -255,10 +299,90 @@
   EXPECT_EQ(s.tx_pdo_per_device[0], 7u);
   Cycles(1);
   EXPECT_EQ(s.tx_pdo_per_device[0], 3u);
-  // The bus total stayed at 100, so the second interval adds nothing, while the SDO count of 1 per
-  // cycle reaches 2 * 2501 = 5002.
+  // The bus totals stayed at 100 and 40 and the accessor's rx_count at 3, so the second interval
+  // adds nothing to them.
   EXPECT_EQ(s.tx_pdo_interval, 0u);
+  EXPECT_EQ(s.rx_pdo_interval, 0u);
+  EXPECT_EQ(s.rx_pdo_per_device[0], 0u);
+  // The SDO totals run on over both intervals of 2501 cycles, with 1 sent and 2 received in each
+  // cycle, while the interval counts start over.
   EXPECT_EQ(s.tx_sdo_total, 5002u);
+  EXPECT_EQ(s.rx_sdo_total, 10004u);
+  EXPECT_EQ(s.tx_sdo_interval, 2501u);
+  EXPECT_EQ(s.rx_sdo_interval, 5002u);
+}
+
+// The average and the late share are those of the last closed interval; the longest average is kept
+// across intervals until the monitor resets it.
+TEST_F(LoopTest, LongestAverageHoldsUntilTheMonitorResetsIt) {
+  automation_.BeginLoop();
+  const LoopStatistics& s = automation_.Statistics();
+  // 501 cycles, each late by its wait alone.
+  RunInterval(20);
+  EXPECT_FLOAT_EQ(s.average_period_ms, 20.0f);
+  EXPECT_FLOAT_EQ(s.longest_average_period_ms, 20.0f);
+  EXPECT_EQ(s.late_percent, 100u);
+  EXPECT_EQ(s.late_waits, 501u);
+
+  RunInterval(4);
+  EXPECT_FLOAT_EQ(s.average_period_ms, 4.0f);
+  EXPECT_FLOAT_EQ(s.longest_average_period_ms, 20.0f);
+  EXPECT_EQ(s.late_percent, 0u);
+  EXPECT_EQ(s.late_cycles, 501u);
+
+  automation_.ClearMaxAverageCycleTime();
+  EXPECT_FLOAT_EQ(s.longest_average_period_ms, 0.0f);
+  EXPECT_FLOAT_EQ(s.average_period_ms, 4.0f);
+  RunInterval(5);
+  EXPECT_FLOAT_EQ(s.average_period_ms, 5.0f);
+  EXPECT_FLOAT_EQ(s.longest_average_period_ms, 5.0f);
+}
+
+TEST_F(LoopTest, EventShareIsThatOfTheLastInterval) {
+  automation_.BeginLoop();
+  const LoopStatistics& s = automation_.Statistics();
+  // 3334 cycles of 3 ms end at 10,002 ms and close the interval; the event wakes every other one.
+  wait_.wait_ms = 3;
+  for (int i = 0; i < 3334; ++i) {
+    wait_.by_event = i % 2 == 0;
+    Cycles(1);
+  }
+  EXPECT_EQ(s.event_wakeups, 1667u);
+  EXPECT_EQ(s.event_percent, 50u);
+
+  // With the timer alone the share falls to 0, but the count since the start stays.
+  wait_.by_event = false;
+  RunInterval(4);
+  EXPECT_EQ(s.event_wakeups, 1667u);
+  EXPECT_EQ(s.event_percent, 0u);
+}
+
+// A device's PDO counts stand at its own index in the device table, and a device without an
+// accessor keeps 0 at its index.
+TEST_F(LoopTest, PdoCountsStandAtTheDevicesIndex) {
+  TraceDevice plain("Plain", nullptr), sender("Sender", nullptr), receiver("Receiver", nullptr);
+  CountingAccessor sender_accessor, receiver_accessor;
+  sender.AttachAccessor(nullptr, &sender_accessor);
+  receiver.AttachAccessor(nullptr, &receiver_accessor);
+  automation_.AddDevice(&plain);
+  automation_.AddDevice(&sender);
+  automation_.AddDevice(&receiver);
+  automation_.BeginLoop();
+  const LoopStatistics& s = automation_.Statistics();
+  sender_accessor.tx_count = 5;
+  receiver_accessor.rx_count = 9;
+  RunInterval(5);
+  const std::uint32_t sent[] = {0, 5, 0}, received[] = {0, 0, 9};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.tx_pdo_per_device[i], sent[i]);
+    EXPECT_EQ(s.rx_pdo_per_device[i], received[i]);
+  }
+
+  sender_accessor.tx_count = 6;
+  RunInterval(5);
+  EXPECT_EQ(s.tx_pdo_per_device[1], 1u);
+  EXPECT_EQ(s.rx_pdo_per_device[2], 0u);
 }
 
 TEST_F(LoopTest, FatalFirstErrorsEndTheLoopOthersAreShown) {
